The flow bench judges a rebuilt frame only halfway between its two pictures, both on the moved cloud field and on the sample archive's hours. A loop can ask `frameAt` for other times, and an error in how the time is applied can hide at the midpoint. Please have the bench also report quality nearer each end of a step. For the archive day, it should also report hours rebuilt from neighbours three hours apart, separately for each position between them, with the share on which the flows agree. The existing midpoint measurements must stay comparable.

The quality half of this bench answers one question in two settings: how good is a frame made exactly halfway between two pictures? On the moved field it calls `pair.frameAt(0.5)` and `motion::crossFade(first, second, 0.5)` for steps of 8 and 22 pixels. On the archive's day it does the same for every odd hour from 1 to 21, using the hour before and the hour after as neighbours.

The interface is wider than that. `FramePair::frameAt` takes any `t` from 0 to 1, and its header says that each picture is carried toward the time asked for and that the two are blended by their distance in time. A loop that puts more than one frame between two hours probably asks for several such times, and none of those except the midpoint has a quality figure today.

The midpoint is also the least revealing time to pick. At `t` = 0.5, `t` and `1 − t` are the same number, so exchanged blend weights would give the same result as correct ones. A frame carried by the wrong fraction of the flow could also score well, as long as the fraction happened to be right at one half. Scores nearer the two ends would expose both kinds of error.

For the moved field, the truth at another time is easy to obtain, because `moved` can produce the field at any whole shift. The difficulty is the vertical movement, which is half the horizontal one and is rounded to whole pixels. The present comment shows this for a step of 22: the second frame is 22 across and 11 down, while the truth is 11 across and 5 down, although exactly half of 11 is 5.5.

I therefore do not simply take a quarter of the step. A quarter of 22 is 5.5, which is not even a whole shift across. Instead, I take the whole-number quarter and add one when it is odd, so the early shift is always even. The late shift is the step minus the early one, which is also even because both steps are even. The time I pass is the shift divided by the step, so the requested time and the truth describe the same position.

For a step of 8, the shifts become 2, 4 and 6, at times 0.25, 0.5 and 0.75. The first truth is 2 across and 1 down, which is exactly a quarter of the full movement of 8 and 4. The present code measures only the shift of 4. If the two times were exchanged inside `frameAt`, the frame asked for at 0.25 would show the content about 6 pixels along and would be compared with a truth at 2, so its PSNR should suffer visibly.

For a step of 22, the quarter 22 / 4 gives 5 in integer arithmetic, which is odd, so the early shift becomes 6 and the late one 16. The time 6 / 22 applied to a movement of 22 and 11 gives exactly 6 and 3, and 16 / 22 gives 16 and 8. The middle shift stays `step / 2`, which is 11, and 11 / 22 is exactly 0.5. The midpoint therefore keeps the same input, time and truth as now, including its half-pixel rounding, and its figure can still be compared with earlier output.

The archive has no truth between its hours, so the only way to measure other times is to leave out more hours. If the kept hours are three apart, two hours lie between them, at one third and two thirds of the way, and both have a real picture to compare with. This also makes the job harder, because the clouds have more time to move, grow and decay between the two inputs. The header for the sample pictures says that their cells do this over a few hours.

I keep the scores of each position apart instead of pooling them. The previous frame is one hour old at one third of the way and two hours old at two thirds, so a pooled median for it would mix two different situations. Separate figures also show whether the flow frames are weaker near one end than near the other, which is what an error in the handling of time would look like.

That means six lists of scores for each position, so loose vectors in `main` no longer suit. I gather them in a small struct that adds one frame's scores and prints its medians. It still uses `psnrBelow` and `ssim` from the same top row, and the earlier picture, shown unchanged, still stands for repeating the previous frame. The metrics themselves need no change.

Both spacings draw on the same hours, so I make the pictures for hours 0 to 22 once, as greyscale, and let both passes index into them. With kept hours two apart, the pairs start at 0, 2 and so on up to 20, which gives eleven pairs and rebuilds hours 1, 3, … 21 as today. The time is 1 / 2, exactly 0.5, so those medians rest on the same inputs as before.

With kept hours three apart, the pairs start at 0, 3 and so on up to 18, because the later hour has to lie within the 23 pictures. The last pair is hours 18 and 21, and it rebuilds hours 19 and 20. Hour 22 is then unused, since no picture follows it at the right distance. That gives seven pairs and seven scores for each of the two positions, and I print the number of pairs so that nobody reads these medians as resting on eleven.

The share of pixels where the two flows agree is printed today for the moved field but not for the archive. It matters more once the hours are further apart, because `FramePair` falls back to a cross-fade where the flows disagree. If the flow's advantage over the cross-fade shrinks at three hours, a lower share would suggest that the fallback is the reason. On the moved field this share belongs to the pair and not to the time, so I print it once for each step, above the lines for the three shifts.

The printed layout changes, so anything that reads this output by its exact text would have to follow; probably it is only read by people. The opening comment and both section headings speak of a middle frame or of every other hour, so they need new wording. I would add no pass or fail threshold, because the bench exists to report. What a reader should check is that the lines for shifts 4 and 11 and for hours two apart repeat the earlier figures, and that the flow figures near the two ends of a step are of a similar order.

@@ -1,7 +1,8 @@
 // Frames between the hours by optical flow: the time for one pair (both flows and the check)
-// at 2288² and at 1400 × 1100 on one core, and the quality of a rebuilt middle frame on a cloud
-// field moved by a known amount, beside a cross-fade and the previous frame repeated. Prints
-// medians; timing never fails anything.
+// at 2288² and at 1400 × 1100 on one core, and the quality of frames rebuilt at the middle and
+// nearer either end, on a cloud field moved by a known amount and on the sample archive's own
+// hours, beside a cross-fade and the previous frame repeated. Prints medians; timing never fails
+// anything.
 #include "benchsupport.h"
 #include "cloudpicture.h"
 #include "motion/inbetween.h"
@@ -103,6 +104,31 @@
     return sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * count / sum);
 }
 
+// How rebuilt frames, cross-fades and the previous frame repeated compare with the truth.
+struct Scores
+{
+    std::vector<double> flowP, fadeP, heldP, flowS, fadeS, heldS;
+
+    // Compares one frame of each kind with the truth, from row `top` down.
+    void add(const QImage &flowed, const QImage &faded, const QImage &held, const QImage &truth, int top)
+    {
+        flowP.push_back(psnrBelow(flowed, truth, top));
+        fadeP.push_back(psnrBelow(faded, truth, top));
+        heldP.push_back(psnrBelow(held, truth, top));
+        flowS.push_back(ssim(flowed, truth, top));
+        fadeS.push_back(ssim(faded, truth, top));
+        heldS.push_back(ssim(held, truth, top));
+    }
+
+    void print() const
+    {
+        std::printf("      PSNR medians: flow %.1f dB, cross-fade %.1f dB, previous frame %.1f dB\n",
+                    median(flowP), median(fadeP), median(heldP));
+        std::printf("      SSIM medians: flow %.3f, cross-fade %.3f, previous frame %.3f\n",
+                    median(flowS), median(fadeS), median(heldS));
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -125,50 +151,64 @@
         std::printf("  %4d × %-4d  %8.1f ms (targets: 250 ms at 2288², 80 ms at 1400 × 1100)\n",
                     size.width(), size.height(), median(times));
     }
-    std::printf("a middle frame rebuilt at 1024², PSNR against the truth\n");
+    std::printf("frames between rebuilt at 1024², PSNR against the truth\n");
     const QSize size(1024, 1024);
     const QImage field = sample::cloudPicture(QStringLiteral("8071802"), size + QSize(128, 128));
-    // The truth is the field moved by half a step: for a step of 22 it is 11 across and 5 down,
-    // while the second frame is 22 across and 11 down.
+    // The truth is the field moved by part of a step: about a quarter, a half, and about three
+    // quarters. The outer two shifts are even, so that half of each, the way down, is a whole
+    // number of pixels too: for a step of 22, whose second frame is 22 across and 11 down, they
+    // are 6 across and 3 down, and 16 across and 8 down. The middle one is 11 across and 5 down.
     for (const int step : {8, 22}) {
         const QImage first = moved(field, size, 0);
-        const QImage truth = moved(field, size, step / 2);
         const QImage second = moved(field, size, step);
         const motion::FramePair pair(first, second);
-        std::printf("  %2d px a step: flow %5.1f dB, cross-fade %5.1f dB, previous frame %5.1f dB; flows agree on %.1f %%\n",
-                    step, psnr(pair.frameAt(0.5), truth), psnr(motion::crossFade(first, second, 0.5), truth),
-                    psnr(first, truth), 100 * pair.trustedShare());
-    }
-    // The sample archive's own hours: each other hour of a day left out and rebuilt from its
-    // neighbours, below the time written in the corner.
-    std::printf("the sample archive's 2008-07-18 at 1024 × 805, every other hour rebuilt (below its label)\n");
+        std::printf("  %2d px a step, flows agree on %.1f %%\n", step, 100 * pair.trustedShare());
+        const int early = step / 4 + step / 4 % 2;
+        for (const int shift : {early, step / 2, step - early}) {
+            const double t = double(shift) / step;
+            const QImage truth = moved(field, size, shift);
+            std::printf("    %2d px along: flow %5.1f dB, cross-fade %5.1f dB, previous frame %5.1f dB\n",
+                        shift, psnr(pair.frameAt(t), truth),
+                        psnr(motion::crossFade(first, second, t), truth), psnr(first, truth));
+        }
+    }
+    // The sample archive's own hours: hours of a day left out and rebuilt from the nearest ones
+    // kept on either side, below the time written in the corner.
+    std::printf("the sample archive's 2008-07-18 at 1024 × 805, hours left out and rebuilt (below their labels)\n");
     const QSize archiveSize(1024, 805);
     // The first 80 rows are left out of both PSNR and SSIM.
     const int below = 80;
-    std::vector<double> flowP, fadeP, heldP, flowS, fadeS, heldS;
-    // Hours 1, 3, …, 21 are rebuilt, eleven in all, and each one's neighbours lie within hours 0
-    // to 22.
-    for (int hour = 1; hour < 23; hour += 2) {
+    std::vector<QImage> hours;
+    for (int hour = 0; hour < 23; ++hour) {
         // Each hour is loaded as greyscale, because ssim and psnrBelow read one byte per pixel.
-        const auto grey = [&](int h) {
-            return sample::cloudPicture(QStringLiteral("80718%1").arg(h, 2, 10, QLatin1Char('0')), archiveSize)
-                .convertToFormat(QImage::Format_Grayscale8);
-        };
-        const QImage before = grey(hour - 1), truth = grey(hour), after = grey(hour + 1);
-        const motion::FramePair pair(before, after);
-        const QImage flowed = pair.frameAt(0.5);
-        const QImage faded = motion::crossFade(before, after, 0.5);
-        flowP.push_back(psnrBelow(flowed, truth, below));
-        fadeP.push_back(psnrBelow(faded, truth, below));
-        // The hour before, shown unchanged, stands for repeating the previous frame.
-        heldP.push_back(psnrBelow(before, truth, below));
-        flowS.push_back(ssim(flowed, truth, below));
-        fadeS.push_back(ssim(faded, truth, below));
-        heldS.push_back(ssim(before, truth, below));
-    }
-    std::printf("  PSNR medians: flow %.1f dB, cross-fade %.1f dB, previous frame %.1f dB\n", median(flowP),
-                median(fadeP), median(heldP));
-    std::printf("  SSIM medians: flow %.3f, cross-fade %.3f, previous frame %.3f\n", median(flowS), median(fadeS),
-                median(heldS));
+        hours.push_back(
+            sample::cloudPicture(QStringLiteral("80718%1").arg(hour, 2, 10, QLatin1Char('0')), archiveSize)
+                .convertToFormat(QImage::Format_Grayscale8));
+    }
+    // Kept hours two apart leave out hours 1, 3, …, 21, each at the middle of its pair. Three
+    // apart, they leave out two hours a pair, at one third and two thirds of the way.
+    for (const int apart : {2, 3}) {
+        // One set of scores for each position between the kept hours.
+        std::vector<Scores> scores(apart - 1);
+        std::vector<double> trusted;
+        for (int kept = 0; kept + apart < int(hours.size()); kept += apart) {
+            const QImage &before = hours[kept];
+            const QImage &after = hours[kept + apart];
+            const motion::FramePair pair(before, after);
+            trusted.push_back(pair.trustedShare());
+            for (int between = 1; between < apart; ++between) {
+                const double t = double(between) / apart;
+                // The kept hour before, shown unchanged, stands for repeating the previous frame.
+                scores[between - 1].add(pair.frameAt(t), motion::crossFade(before, after, t), before,
+                                        hours[kept + between], below);
+            }
+        }
+        std::printf("  kept hours %d apart, %d pairs, flows agree on %.1f %% (median)\n", apart,
+                    int(trusted.size()), 100 * median(trusted));
+        for (int between = 1; between < apart; ++between) {
+            std::printf("    %d/%d of the way\n", between, apart);
+            scores[between - 1].print();
+        }
+    }
     return 0;
 }
